The D2XX driver tests run the port layer over USB only, and the COM port they give it can never open. So nothing here checks what a user without FTDI's library depends on: that the program still reaches the box through the COM port. The USB test also cannot show that USB is preferred, because no usable COM port stands beside it.

Please cover the port layer with the library missing and a working COM port, including the bytes sent and received. Also make the USB test confirm that an available COM port stays unopened.

The port layer takes two links in its constructor, a `SerialDevice` and a `D2XXUnit`, and `OpenCom` decides which one carries the bytes. In this test the serial side is `NoSerial`, whose `Open` returns false, whose `Write` returns false and whose `ReadByte` always gives -1. The resolver, `NoPorts`, returns an empty path. With these two stand-ins the COM route is dead from the start, so only the USB route can be exercised.

That leaves a real gap, because the driver is written to be optional. `D2xxDriver` loads ftd2xx.dll at run time, and its header promises that without the library there are no FTDI devices and the program still runs on COM ports. A test of the driver alone can show that its calls fail cleanly. It cannot show that the port layer treats those failures as "no USB box" and moves on to the COM port.

The USB test has a weaker spot of the same origin. It asserts `D2XXAkt` after `OpenCom(3, 115200)`, which is a good check, but the only alternative was a port that could not open. If the port layer opened the COM port as well as the USB device, or opened it first, this test would say nothing about it. With a working COM port beside the device, the choice becomes a real one, and the test can assert that the port was left alone.

So I replace both stand-ins rather than add a second pair next to them. `OnePort` returns a non-empty path for any COM name. `MarkingSerial` opens, remembers that it is open, queues what it is sent and hands it back byte by byte. Both port layer tests then use the same surroundings and differ in the one thing that matters, which is whether the library is there. Keeping `NoSerial` for the USB test would leave that test as blind as it is now.

A plain echo on the serial side would be a poor choice, because the fake USB device also echoes. If a mistake in the setup sent the bytes over USB, the answers would look exactly right. `MarkingSerial` therefore sets the top bit of each byte it returns. The answer itself then tells which link carried it, and I need no counters or call records in the fake. The mark works because the test sends small values whose top bit is clear.

Take `OutCom4Bt(1, 2, 3, 4)` as the example. With the present `NoSerial` on the COM route, `Write` refuses the bytes and `ReadByte` gives -1, so `InCom` would probably return -1 as well. With `MarkingSerial` the four bytes are queued, and the reads give 0x81, 0x82, 0x83 and 0x84, which are 129 to 132 in decimal. Over the fake USB device the same call still has to give 1, 2, 3 and 4, and the USB test keeps expecting exactly that.

The new test builds the driver on `Dir`, the fresh folder of the test fixture, and asserts that `Loaded()` is false before anything else. That assertion guards the premise: on a machine with ftd2xx.dll in System32 the driver would find the library there, and the rest of the test would no longer be about its absence. After `OpenCom` it expects `D2XXAkt` to be false and requires the serial device to be open. Opening is an `ASSERT_TRUE`, since reading answers from a link that never opened would only add noise to the failure.

After the four answers the test expects `InComFst` to return -1, so a duplicated or stray byte would show up. `MarkingSerial` supports this by returning -1 as soon as its queue is empty, which is what the `SerialDevice` interface asks for when no byte arrives in time. It does not wait for the timeout, because nothing can arrive later in a fake without a second thread. `Purge` empties the queue, so a purge by the port layer while it opens the link does no harm before the first byte is sent.

I keep the expectations to what the interfaces promise. The name that `OpenCom` passes to the resolver, and the number of `Write` calls it uses for four bytes, are the port layer's own business, so `OnePort` ignores the name and `MarkingSerial` accepts any split. I also do not assert the state of the serial device after `CloseCom`. How the port layer closes a COM link should be checked in tests of that layer, while this file is concerned with the driver beneath it.

Little else has to change. The queue is a `std::deque`, so the file needs that include. The comment at the top should mention the port layer's two routes, and the comment above the USB test should say that a working COM port is now present. The USB test gains one expectation, that the serial device is not open once `D2XXAkt` is true.

@@ -1,5 +1,5 @@
 // The D2XX driver over a fake ftd2xx.dll whose one device echoes what it is sent, and without
-// any library at all.
+// any library at all. The port layer takes that device, or the COM port without the library.
 #include "port/backends/D2xxDriver.h"
 
 #include "TempDir.h"
@@ -8,22 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace vortan {
 namespace {
 
-class NoPorts final : public PortResolver {
+class OnePort final : public PortResolver {
   public:
-    std::string DevicePath(const std::string&) override { return {}; }
+    std::string DevicePath(const std::string&) override { return "port"; }
 };
 
-class NoSerial final : public SerialDevice {
+// The box on the COM port: it sends each byte back with the top bit set, so that its answers
+// cannot be taken for the echo of the USB device.
+class MarkingSerial final : public SerialDevice {
   public:
-    bool Open(const std::string&, int32_t) override { return false; }
-    void Close() override {}
-    bool IsOpen() const override { return false; }
-    bool Write(const uint8_t*, std::size_t) override { return false; }
-    int32_t ReadByte(int32_t) override { return -1; }
-    void Purge() override {}
+    bool Open(const std::string&, int32_t) override {
+        Opened = true;
+        return true;
+    }
+    void Close() override { Opened = false; }
+    bool IsOpen() const override { return Opened; }
+    bool Write(const uint8_t* Data, std::size_t Count) override {
+        if (!Opened) return false;
+        Queue.insert(Queue.end(), Data, Data + Count);
+        return true;
+    }
+    int32_t ReadByte(int32_t) override {
+        if (Queue.empty()) return -1;
+        const int32_t Byte = Queue.front();
+        Queue.pop_front();
+        return Byte | 0x80;
+    }
+    void Purge() override { Queue.clear(); }
+
+  private:
+    std::deque<uint8_t> Queue;
+    bool Opened = false;
 };
 
 using D2xxDriverTest = TempDirTest;
@@ -39,6 +59,26 @@
     uint32_t Done = 9;
     EXPECT_EQ(Driver.Write(&Byte, 1, Done), FT_INVALID_HANDLE);
     EXPECT_EQ(Done, 0u);
+}
+
+// Without the library the port layer finds no USB device and runs on the COM port.
+TEST_F(D2xxDriverTest, ThePortLayerRunsOnTheComPortWithoutTheLibrary) {
+    D2xxDriver Driver(Dir);
+    ASSERT_FALSE(Driver.Loaded());
+    D2XXUnit Usb{Driver};
+    MarkingSerial Sio;
+    OnePort Ports;
+    SteadyClock Clk;
+    ComRt Com(Sio, Usb, Clk, Ports, nullptr);
+    Com.CreateCom();
+    Com.OpenCom(3, 115200);
+    EXPECT_FALSE(Com.D2XXAkt);
+    ASSERT_TRUE(Sio.IsOpen());
+    Com.OutCom4Bt(1, 2, 3, 4);
+    for (int32_t Expected : {0x81, 0x82, 0x83, 0x84})
+        EXPECT_EQ(Com.InCom(), Expected);
+    EXPECT_EQ(Com.InComFst(), -1);
+    Com.CloseCom();
 }
 
 TEST_F(D2xxDriverTest, ListsOpensAndReadsOnlyWhatIsQueued) {
@@ -75,17 +115,19 @@
     EXPECT_EQ(Driver.Close(), FT_INVALID_HANDLE);
 }
 
-// The port layer chooses the USB device by its description and stays on it.
+// The port layer chooses the USB device by its description and stays on it, though a working
+// COM port is there too.
 TEST_F(D2xxDriverTest, ThePortLayerRunsOverTheLibrary) {
     D2xxDriver Driver{std::filesystem::path(VORTAN_FAKE_FTD2XX_DIR)};
     D2XXUnit Usb{Driver};
-    NoSerial Sio;
-    NoPorts Ports;
+    MarkingSerial Sio;
+    OnePort Ports;
     SteadyClock Clk;
     ComRt Com(Sio, Usb, Clk, Ports, nullptr);
     Com.CreateCom();
     Com.OpenCom(3, 115200);
     ASSERT_TRUE(Com.D2XXAkt);
+    EXPECT_FALSE(Sio.IsOpen());
     Com.OutCom4Bt(1, 2, 3, 4);
     for (int32_t Expected : {1, 2, 3, 4})
         EXPECT_EQ(Com.InCom(), Expected);
